Some of the stand-in's POSIX actions miss their target or act on the wrong one. `close-fds` and `socket-noise` stop at descriptor 1023, so a process with a higher descriptor limit keeps descriptors that the action is meant to reach. When `fork()` fails, the `child` actions wait for whatever child the process has, and `linger` records -1 as a pid, which is dangerous to signal. Make both descriptor actions reach the higher numbers too, even when no descriptor is free, and have a failed fork recorded as `failed`. The `forged` and `killed` records must keep their format.

The descriptor actions rest on a guess. Both `close-fds` and `socket-noise` loop with `for (int fd = 3; fd < 1024; ++fd)`, and 1024 is only a common soft limit, not a property of the process. The header comment says that `close-fds` closes every descriptor above standard error, and the loop does not keep that promise once the limit is higher. A test built on it would then believe that the wizard had closed everything while some descriptors lived on.

Take a process that holds descriptors 3, 5 and 1500. The present `close-fds` closes 3 and 5, wastes a `close` on each unused number up to 1023, and leaves 1500 open. If 1500 is a socket, `socket-noise` never looks at it either. With the new code both actions work on the list 3, 5, 1500.

The obvious repair is to replace 1024 with the current descriptor limit. I don't want that as the normal path, because the limit can be enormous in some environments, and a loop over up to a billion numbers would make a test appear to hang. The process can be asked directly instead, since `/proc/self/fd` has one entry per open descriptor. This code already depends on `/proc` to find its children, so that adds no new platform requirement.

Reading that directory needs a descriptor itself, which matters in two ways. First, the listing contains the descriptor that `opendir` took. In the example that is probably 4, so the entries are 0, 1, 2, 3, 4, 5 and 1500. I therefore check each listed number with `fcntl(fd, F_GETFD)` after `closedir` has run. By then 4 is closed and drops out, and the same check leaves out the three standard descriptors.

Second, `opendir` fails when no descriptor is free. The present loop works in that state, and a wizard mode may well use up the descriptors before closing them, so losing that ability would be a regression. When the listing comes back empty, `OpenDescriptors` falls back to trying each number up to `sysconf(_SC_OPEN_MAX)`. An empty listing can only mean that the directory was not readable, because a successful read shows at least its own descriptor.

The fallback takes the larger of that limit and 1024. `sysconf` returns -1 when there is no definite limit, and a limit lowered after descriptors were opened could be smaller than numbers still in use. With 1024 as the floor, the fallback covers at least the range that the loops cover today. It also stores only the numbers that are open, so a very high limit costs time but not memory.

Collecting the list before acting on it is deliberate too. Closing descriptors while reading `/proc/self/fd` would close the directory stream's own descriptor in the middle of the walk. Both actions therefore receive a finished vector, and `close-fds` becomes a plain loop over it.

The second problem is the fork. `InChild` tests only `pid == 0`, so a result of -1 falls through to `waitpid(pid, &status, 0)`. With -1, `waitpid` waits for any child at all. That may be the guardian, in which case the wizard blocks until the guardian ends, takes its exit status and records it as the result of a child that never existed. I put a check before the wait that records `child=failed` and returns false. False is also right for `child:return`, because the caller is still the original process and should not leave the wizard as if it were the child.

In `linger` the same failure writes `linger=-1`. A test presumably reads that pid to check on the process or to end it, and `kill(-1, ...)` addresses every process that the user may signal. Recording `linger=failed` removes that number from the record. The word matches `chdir=failed`, which this code already uses, and on a successful fork both records read as they do now.

The listing of children deserves the same treatment as the descriptors. `ChildrenOfThisProcess` returns pids in a string separated by blanks, and `forge`, `stop-guardian` and `kill-guardian` each take it apart again with the same `find` loop and `std::atoi`. Both listings need the numeric names in a `/proc` directory, so one helper, `NumberedEntries`, can serve both. The children can then travel as `std::vector<pid_t>`, and the three actions become range loops.

The parsing of the `stat` line stays as it is, including the search for the last `)`, because a command name may contain blanks and parentheses. What changes is which entries reach it. Today each name in `/proc` is tried, so `.` leads to opening `/proc/./stat`, which is only discarded because its first line has no parenthesis. `NumberedEntries` accepts a name only when `std::from_chars` consumes all of it, so such names are never opened.

Tests can read the `forged=` and `killed=` records, so their text must not move. For children 4021 and 4035 the present string is `4021 4035 ` with a blank after the last pid, and the record is `killed=4021 4035 ` followed by a newline. `PidText` produces the same string, trailing blank included, and no children still gives an empty list. I sort the numbers so that the order doesn't depend on `readdir`; `/proc` probably lists pids in rising order anyway. `kill-guardian` also keeps writing its record before it sends the signals.

In `forge` only the source of the pid changes. Each child still gets the values 1 and 2, each one first through `sival_int` and then through `sival_ptr`, with `sival_ptr` cleared beforehand. That is four queued signals per child, in the same order as now. The signature of `PlatformAction` is untouched, so the shared part of the stand-in that calls it sees the same interface.

A test should pin down the high numbers first: raise the soft limit, duplicate a descriptor to 1500, run `close-fds`, and check that `fcntl` on 1500 fails. A second case should leave no descriptor free before `close-fds`, so that the fallback runs. For the fork, lowering `RLIMIT_NPROC` as an unprivileged user should give `child=failed` and `linger=failed`, with the guardian still alive and not waited for. The existing guardian tests should cover the rewritten child loops, since their records keep the same shape.

@@ -8,6 +8,7 @@
 //                once, and wait for it
 //   linger       fork a child (no exec) that lives on, apart from the
 //                caller's output; its pid is recorded as "linger"
+//                (where fork() fails, "child" and "linger" record "failed")
 //   close-fds    close every descriptor above standard error
 //   chdir:DIR    change the current directory to DIR
 //   kill-guardian  SIGKILL every other child of the process
@@ -43,13 +44,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/standin/standin_actions.h"
 
@@ -66,6 +72,11 @@
     if (returns) return true;
     _exit(0);
   }
+  if (pid < 0) {
+    // Waiting for pid -1 would wait for any child, the guardian included.
+    Record("child=failed\n");
+    return false;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   Record("child=" + std::string(WIFSIGNALED(status) ? "signal " : "exit ") +
@@ -73,14 +84,28 @@
   return false;
 }
 
+/// Returns the entries of the directory |path| whose names are numbers, in
+/// rising order; none when the directory cannot be read.
+std::vector<int> NumberedEntries(const char* path) {
+  std::vector<int> numbers;
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = readdir(dir)) {
+    const char* const end = entry->d_name + std::strlen(entry->d_name);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(entry->d_name, end, number);
+    if (error == std::errc() && stop == end) numbers.push_back(number);
+  }
+  closedir(dir);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 /// Returns the pid of every process whose parent is this one.
-std::string ChildrenOfThisProcess() {
-  std::string pids;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return pids;
-  const std::string self = std::to_string(getpid());
-  while (dirent* entry = readdir(proc)) {
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
+std::vector<pid_t> ChildrenOfThisProcess() {
+  std::vector<pid_t> children;
+  for (const pid_t pid : NumberedEntries("/proc")) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
     // pid (comm) state ppid ...: the name may hold blanks and parentheses.
@@ -89,12 +114,38 @@
     char state = 0;
     int ppid = 0;
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 &&
-        std::to_string(ppid) == self) {
-      pids += std::string(entry->d_name) + " ";
-    }
-  }
-  closedir(proc);
-  return pids;
+        ppid == getpid()) {
+      children.push_back(pid);
+    }
+  }
+  return children;
+}
+
+/// Returns |pids| as the record file shows them, a blank after each.
+std::string PidText(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) text += std::to_string(pid) + " ";
+  return text;
+}
+
+/// Returns every open descriptor above standard error, in rising order.
+std::vector<int> OpenDescriptors() {
+  const auto is_wanted = [](int fd) {
+    return fd > STDERR_FILENO && fcntl(fd, F_GETFD) != -1;
+  };
+  std::vector<int> fds;
+  // The listing also names the descriptor that read it, closed by now.
+  const std::vector<int> listed = NumberedEntries("/proc/self/fd");
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(fds), is_wanted);
+  if (listed.empty()) {
+    // Perhaps no descriptor was left to read the directory with: try every
+    // number that the limit allows.
+    const long limit = std::max(sysconf(_SC_OPEN_MAX), 1024L);
+    for (int fd = 0; fd < limit; ++fd) {
+      if (is_wanted(fd)) fds.push_back(fd);
+    }
+  }
+  return fds;
 }
 
 // A child handler of the kind a library may register: it runs in every
@@ -150,10 +201,11 @@
       dup2(null, 2);
       for (;;) pause();
     }
-    Record("linger=" + std::to_string(pid) + "\n");
+    // Never record -1: a test that signals it would signal every process.
+    Record("linger=" + (pid < 0 ? "failed" : std::to_string(pid)) + "\n");
   }
   if (name == "close-fds") {
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    for (const int fd : OpenDescriptors()) close(fd);
   }
   if (name == "chdir" && chdir(text.c_str()) != 0) Record("chdir=failed\n");
   if (name == "lock-file") {
@@ -174,7 +226,7 @@
     Record("setuid=failed\n");
   }
   if (name == "socket-noise") {
-    for (int fd = 3; fd < 1024; ++fd) {
+    for (const int fd : OpenDescriptors()) {
       struct stat st;
       if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
       send(fd, "", 0, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -182,27 +234,22 @@
     }
   }
   if (name == "forge") {
-    const std::string pids = ChildrenOfThisProcess();
-    for (size_t begin = 0, end; (end = pids.find(' ', begin)) != std::string::npos;
-         begin = end + 1) {
+    const std::vector<pid_t> children = ChildrenOfThisProcess();
+    for (const pid_t pid : children) {
       for (const int value : {1, 2}) {
         union sigval forged;
         forged.sival_ptr = nullptr;
         forged.sival_int = value;
-        sigqueue(std::atoi(pids.c_str() + begin), SIGRTMIN, forged);
+        sigqueue(pid, SIGRTMIN, forged);
         forged.sival_ptr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
-        sigqueue(std::atoi(pids.c_str() + begin), SIGRTMIN, forged);
+        sigqueue(pid, SIGRTMIN, forged);
       }
     }
-    Record("forged=" + pids + "\n");
+    Record("forged=" + PidText(children) + "\n");
   }
   if (name == "sigchld-ignore") signal(SIGCHLD, SIG_IGN);
   if (name == "stop-guardian") {
-    const std::string pids = ChildrenOfThisProcess();
-    for (size_t begin = 0, end; (end = pids.find(' ', begin)) != std::string::npos;
-         begin = end + 1) {
-      kill(std::atoi(pids.c_str() + begin), SIGSTOP);
-    }
+    for (const pid_t pid : ChildrenOfThisProcess()) kill(pid, SIGSTOP);
   }
   if (name == "stale-temp") {
     const std::string file = ConfigFilePath();
@@ -224,12 +271,9 @@
     g_unload_set = true;
   }
   if (name == "kill-guardian") {
-    const std::string pids = ChildrenOfThisProcess();
-    Record("killed=" + pids + "\n");
-    for (size_t begin = 0, end; (end = pids.find(' ', begin)) != std::string::npos;
-         begin = end + 1) {
-      kill(std::atoi(pids.c_str() + begin), SIGKILL);
-    }
+    const std::vector<pid_t> children = ChildrenOfThisProcess();
+    Record("killed=" + PidText(children) + "\n");
+    for (const pid_t pid : children) kill(pid, SIGKILL);
   }
   return false;
 }
